The JACK loopback test checks only clicks scheduled by host time. A player also accepts a sample time on its own timeline, and nothing in this test shows that such a click reaches the device on the right frame. Please cover that too. Clicks scheduled by player time should come back at the same loop distance as the host-time ones, even when they are queued out of order or fall on neighbouring frames. A click whose player time has already passed should stay silent. The test should also confirm that player time is absent before play and after the engine stops.

The test loops the engine's output back into its input and sends two clicks, both through `clickAhead`. That helper builds its time with `AudioTime::fromHost`, so the test covers one way of naming a moment. `scheduleBuffer` takes another: a sample time on the player's timeline, where zero is the frame at which the player started. Nothing in this test sends a click that way, although the conversion behind it is different.

The two conversions can go wrong independently. A host time is turned into an engine frame through a render anchor and the sample rate. A player time needs no clock at all, only the player's start frame. If a player forgot to add that start frame, or added a stale one, both existing clicks would still land correctly and the test would pass. The error would be as large as the start frame, which is easy to hear but invisible to the present checks.

Take a rate of 48000, a player that started at engine frame 1024, and a last render at engine frame 48000. The player time of that render is 46976. A click meant for 4801 frames later has player time 51777 and belongs on engine frame 52801. If the loop measures 1024 frames, it should be captured at 53825. A player that took 51777 for an engine frame would deliver it at 52801. Today that passes unnoticed because no such click is sent; with the new expectation, 52801 against 53825 is a failure.

I keep this in the existing test rather than writing a second one. The measured `loop` is the reference I need, and it is already confirmed by the second host-time click. Comparing the new clicks against it shows that both kinds of time agree on one running stream. A separate test would have to repeat the server check, the port patching and the measurement. The test's name mentions only host time, but I leave it alone in case something selects tests by name, and widen the opening comment instead.

A new helper, `clickAtPlayerTime`, takes a render time and a distance in frames. It asks the player for the player time of that render, adds the distance, schedules the click there and answers the engine frame it stands for. That answer is computed from the engine side, as the render's sample time plus the distance, so it does not lean on the player's own conversion. The helper also asks `nodeTimeForPlayerTime` for the same moment and expects the same frame, which checks the inverse conversion as well. When the player has no timeline, the helper answers `std::nullopt` and the test stops at an assertion rather than dereferencing an empty value.

All four new clicks are placed from one `anchor`. Reading the last render afresh for each would let a cycle pass in between, and the distances between the clicks would then depend on timing. With one anchor, two of them are exactly one frame apart whatever the device thread does. The further one is queued first and the neighbours in reverse, so the test also shows that arrival order has no influence on where a timed click sounds. In the example the captured frames should be 53825 and 53826, then 54950 for the click 5926 frames ahead.

The past click sits one frame before the anchor. The anchor is the first frame of a cycle that has already been rendered, and the buffer holds a single frame, so no tail is left to play and the player's rules say that it is dropped. It cannot fall before the player's start either, because two clicks of a tenth of a second or more have already played by then. I queue it before the neighbouring pair, so commands taken in order reach it before they do.

That ordering also means I need no sleep to prove silence. If the player wrongly sounded the past click, it would do so almost at once, well ahead of the others, which lie about a tenth of a second away. It would then appear among the captured frames before them. Comparing the whole list after the first two entries therefore catches an extra click as well as a misplaced one, where separate checks by index could miss an extra one at the end.

The timeline's lifetime is worth pinning in the same place. The player documents that its time is absent before the first render and while it is stopped, and that stopping the engine stops its players. One check before `play()` and one after `engine.stop()` cover both ends. They need no extra waiting, since before `play()` the player has no start frame and `stop()` has returned by the time of the second check.

The existing expectations stay as they are, including the exact comparison of the second click with `loop`. The later wait asks for five captured clicks instead of two, using the same polling helper and so the same time limit. The new code uses `std::optional` and `std::vector` directly, so I include both headers. The list is read after `engine.stop()`, just as the second click already is.

@@ -1,6 +1,7 @@
 // The engine on the private JACK dummy server, its output looped back into
-// its input: a player's click scheduled by host time lands on the expected
-// captured sample.
+// its input: a player's click scheduled by host time or by player time lands
+// on the expected captured sample, and one whose player time is already past
+// stays silent.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "audio/devices/jack_backend.h"
 #include "audio/graph/audio_engine.h"
@@ -57,6 +60,8 @@
   ASSERT_NE(patch, nullptr);
   ASSERT_EQ(jack_connect(patch, outs[0].c_str(), ins[0].c_str()), 0);
   jack_client_close(patch);
+  // A player that has not started has no timeline yet.
+  EXPECT_FALSE(player->playerTimeForNodeTime(AudioTime::fromSample(0, rate)).has_value());
   player->play();
   ASSERT_TRUE(waitUntil([&] { return player->lastRenderTime().has_value(); }));
 
@@ -67,6 +72,20 @@
     const HostTime at = platform::HostClock::offset(last.hostTime, seconds);
     player->scheduleBuffer(impulse(rate), AudioTime::fromHost(at));
     return last.sampleTime + std::llround(static_cast<double>(at - last.hostTime) * rate / 1e9);
+  };
+  // Places a click on the player's own timeline, `frames` after the render
+  // `last` (negative: before it), and answers the engine frame it belongs on;
+  // nothing when the player has no timeline.
+  const auto clickAtPlayerTime = [&](const AudioTime& last, int64_t frames) -> std::optional<int64_t> {
+    const auto now = player->playerTimeForNodeTime(last);
+    if (!now) return std::nullopt;
+    const AudioTime at = AudioTime::fromSample(now->sampleTime + frames, rate);
+    const auto node = player->nodeTimeForPlayerTime(at);
+    if (!node) return std::nullopt;
+    const int64_t engineFrame = last.sampleTime + frames;
+    EXPECT_EQ(node->sampleTime, engineFrame);
+    player->scheduleBuffer(impulse(rate), at);
+    return engineFrame;
   };
   const auto waitForClicks = [&](size_t n) {
     return waitUntil([&] {
@@ -81,10 +100,33 @@
   EXPECT_GE(loop, 0);
   const int64_t second = clickAhead(0.1234567);
   ASSERT_TRUE(waitForClicks(2));
+
+  // By player time, from one anchor and queued out of order: the furthest
+  // click, one already past, then two on neighbouring frames. Were the past
+  // one played, it would come back before the others.
+  const AudioTime anchor = *player->lastRenderTime();
+  const int64_t soon = std::llround(0.1 * rate) + 1;
+  const int64_t later = std::llround(0.1234567 * rate);
+  const auto fifth = clickAtPlayerTime(anchor, later);
+  ASSERT_TRUE(fifth.has_value());
+  const auto past = clickAtPlayerTime(anchor, -1);
+  ASSERT_TRUE(past.has_value());
+  const auto fourth = clickAtPlayerTime(anchor, soon + 1);
+  ASSERT_TRUE(fourth.has_value());
+  const auto third = clickAtPlayerTime(anchor, soon);
+  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(waitForClicks(5));
   engine.stop();
   std::printf("JACK engine loop: %lld frames; second click landed %lld frames from its expected sample\n",
               static_cast<long long>(loop), static_cast<long long>(captured.clicks[1] - second - loop));
   EXPECT_EQ(captured.clicks[1] - second, loop);
+  // After the two host-time clicks came the three that were due, at the same
+  // loop distance, and no other.
+  const std::vector<int64_t> byPlayerTime(captured.clicks.begin() + 2, captured.clicks.end());
+  const std::vector<int64_t> expected{*third + loop, *fourth + loop, *fifth + loop};
+  EXPECT_EQ(byPlayerTime, expected);
+  // The engine's stop stopped the player, and its timeline ended with it.
+  EXPECT_FALSE(player->playerTimeForNodeTime(anchor).has_value());
 }
 
 }  // namespace
